A route pattern fits only paths that have exactly as many segments as the pattern itself. "GET /web/{name}" answers /web/a.css, but a file one folder deeper needs another route, and so does each further depth. Let a pattern end in "{name...}", which takes the remaining segments, at least one, and hands them to the handler decoded, joined by slashes, under the plain name. The first of them must not be empty, and a trailing slash stays in the value. Today a final "{name...}" is a one-segment wildcard whose parameter name includes the dots; that meaning goes away. Other patterns keep matching as they do.

The limit sits in the first check of `Router::matches`: it returns false as soon as `r.segments.size()` differs from `segments.size()`. The loop after it then compares pattern and path one position at a time. A wildcard accepts any non-empty segment, but only the one at its own index, so no pattern can fit paths of different depths.

This matters for handlers that serve a tree rather than a flat list. The stand-in tool already registers "GET /web/{name}" for files from a folder, and that route works only while every file lies directly in the folder. A file in a subfolder would need "GET /web/{dir}/{name}", the next level a third route, and each handler would have to put the pieces together again. The router already holds the decoded segments, so it is the natural place to do this once.

I choose "{name...}" as the spelling because it fits what `add` already parses. `add` treats a segment as a wildcard when it is longer than two characters and is enclosed in braces, and it stores the text between the braces. "{file...}" therefore already becomes a wildcard with the text "file...", and the parsing itself needs no new rule. What is missing is that `matches` gives the three dots a meaning.

The tidier alternative is a separate flag on `Segment`, set in `add`. `Segment` is declared in the router's header with only `text` and `wildcard`, and I want to keep this change out of that interface. Reading the mark from the stored text costs one suffix comparison per route tried, which is negligible. A small helper, `takesRest`, holds the rule, and `matches` calls it once for the last segment. Calling `back()` there is safe because `splitSegments` returns at least one segment for any pattern.

Take the route "GET /web/{file...}" and the path /web/css/a.css. The pattern has two segments and the path has three, so the present count check rejects the route. With the new check, `rest` is true and `count` is 2, and the path is refused only if it has fewer than 2 segments. The loop compares "web" with "web", sees that "css" is not empty, and accepts. The parameter "file" then holds "css/a.css".

The path /web/a.css shows the one difference for a path that such a pattern already fits today. At present it matches, but the value "a.css" is stored under the key "file...", dots included. Afterwards it is stored under "file", which is the name a handler would ask for. The routes I know of in the program use plain names such as `{ref}` and `{scanId}`, so I expect nobody to depend on the dotted key.

Empty segments need a decision. /web/ splits into "web" and an empty segment, and the existing check for an empty wildcard segment refuses it, just as it does for "{name}". I keep that, so a handler never receives an empty rest. /web has one segment and fails the count check. /web/css/ does match, and `joinFrom` gives "css/" for it. The splitter deliberately treats "/a/" and "/a" as different, so the value should keep that difference instead of losing the slash.

Joining decoded segments does lose one distinction: /web/a%2Fb and /web/a/b both give "a/b". Handing the segments over still encoded would avoid this, but then this parameter would behave differently from the others, which hold decoded text. A handler that needs to tell the two apart can look at `req.escapedPath`, which keeps the path as sent. I state this in the comment on `joinFrom`.

Two spellings stay as they are. "{...}" has no name in front of the dots, so it remains a one-segment wildcard. A dotted wildcard in the middle of a pattern also remains a one-segment wildcard with the dots in its name, because `matches` asks only about the last segment. Supporting a rest in the middle would require lining up the segments after it with the end of the path, and I see no use for it here. Order matters more than before, though: routes are tried in the order they were added and the first fit wins, so a rest route added early hides more specific routes for the same method below its prefix. The comment at the top of the file should say so.

For patterns without a rest, `rest` is false, the count comparison is the same inequality as today, and each wildcard is stored under its own text. Parameters are still written only after the whole path has matched. Tests should pin down the values for /web/a.css, /web/css/a.css and /web/css/, the refusal of /web and /web/, and a plain "{name}" route that still refuses a deeper path. One more test should combine an ordinary wildcard with a final rest, such as "/books/{id}/{part...}", and check that both parameters arrive.

@@ -4,6 +4,11 @@
  * request is checked for clean form first, then decoded segment by segment, then tried against the
  * routes in the order they were added. The first route that fits both path and method ends the
  * search; routes that fit only the path are remembered for the 405 reply.
+ *
+ * A pattern may end in "{name...}", which takes the rest of the path: one segment or more, handed
+ * over decoded and joined by '/'. "GET /web/{file...}" fits "/web/a.css" and "/web/css/a.css", but
+ * neither "/web" nor "/web/". It hides any route for the same method and prefix that is added after
+ * it, so the more specific routes have to be added first.
  */
 #include "http/router.hpp"
 
@@ -31,13 +36,36 @@
   return out;
 }
 
+// Ends the name of a wildcard that takes the rest of the path, as in "{file...}".
+constexpr std::string_view kRestMark = "...";
+
+// Whether the text of a final wildcard, as `add` stores it, asks for the rest of the path. The mark
+// alone leaves no name to store under, so "{...}" stays a wildcard for one segment.
+bool takesRest(std::string_view text) {
+  return text.size() > kRestMark.size() && text.ends_with(kRestMark);
+}
+
+// The segments from `first` on as one text; `first` must be a valid index. A final empty segment
+// shows as a closing slash: "css" and "" give "css/". The segments are decoded already, so a '/'
+// that was sent as "%2F" looks like a separator here; `Request::escapedPath` still tells them apart.
+std::string joinFrom(const std::vector<std::string>& segments, size_t first) {
+  std::string out = segments[first];
+  for (size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::add(std::string_view route, Handler handler, BodyLimits body) {
   size_t space = route.find(' ');
   Route r{std::string(route.substr(0, space)), {}, std::move(handler), std::move(body)};
   for (auto seg : splitSegments(route.substr(space + 1))) {
-    // A bare "{}" has no name to store under, so it stays literal text.
+    // A bare "{}" has no name to store under, so it stays literal text. "{name...}" is stored with
+    // its dots: `matches` reads them from the last segment, and anywhere else they are just part of
+    // the name.
     bool wild = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
     r.segments.push_back({std::string(wild ? seg.substr(1, seg.size() - 2) : seg), wild});
   }
@@ -46,8 +74,13 @@
 
 bool Router::matches(const Route& r, const std::vector<std::string>& segments,
                      std::map<std::string, std::string, std::less<>>& params) {
-  if (r.segments.size() != segments.size()) return false;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  // splitSegments gives every pattern at least one segment, so there is always a last one.
+  const size_t count = r.segments.size();
+  const bool rest = r.segments.back().wildcard && takesRest(r.segments.back().text);
+  if (rest ? segments.size() < count : segments.size() != count) return false;
+  // For a rest wildcard this checks the first segment it takes. Only the path's final segment can
+  // be empty after that, and it is kept as a closing slash.
+  for (size_t i = 0; i < count; ++i) {
     if (r.segments[i].wildcard) {
       if (segments[i].empty()) return false;
     } else if (r.segments[i].text != segments[i]) {
@@ -56,8 +89,16 @@
   }
   // Parameters are written only once every segment has matched, so a failed match leaves `params`
   // untouched.
-  for (size_t i = 0; i < segments.size(); ++i)
-    if (r.segments[i].wildcard) params[r.segments[i].text] = segments[i];
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& seg = r.segments[i];
+    if (!seg.wildcard) continue;
+    if (rest && i + 1 == count) {
+      // Stored without the mark, so the handler asks for "file", not "file...".
+      params[seg.text.substr(0, seg.text.size() - kRestMark.size())] = joinFrom(segments, i);
+    } else {
+      params[seg.text] = segments[i];
+    }
+  }
   return true;
 }
 
